The exceptions form tests cover the insurer side of a pair better than the service side. All three seeded services are active, so a form that also offered inactive services would still pass. After a write, only the insurer cursor moves, so boxes that ignore the service cursor would go unnoticed. Please have the tests show that an inactive service is missing from the service grid on opening, when narrowed by code and when the typing is taken back. They should also show that one insurer keeps separate amounts for two services, and that the boxes follow the service cursor.

The form keeps one raftar row per pair of service and insurer, so both halves of the key matter equally. The tests do not treat them equally. SetUp inserts insurer 3 with active 0, while services 1001, 1002 and 2001 all carry active 1. In the F4 test, the row written for insurer 2 and service 1002 is followed by a comment about moving the insurer cursor away and back. Nothing there moves the service cursor once a row exists.

The seed gap makes an existing expectation weaker than it looks. Typing 100 into the service grid is meant to leave 1001 and 1002. With the present seed, that result appears whether or not the service list filters on active, because no inactive service exists to leak in. ExceptionStore documents its services list as active services only, while its insurer list deliberately includes inactive insurers on opening. That difference is easy to lose if someone makes the two lists alike, so I want it pinned down on the service side too.

I add service 1003 with active 0. Its code starts with 100, and its name starts with the same word as the names of 1001 and 1002. If the filter were missing, typing 100 would give 1001, 1002 and 1003, and the existing expectation would fail. With the filter in place it still gives 1001 and 1002. I also check the service grid as it opens, right beside the check that the insurer grid opens with 1, 2 and 3, so the contrast between the two lists is readable in one place. An inactive code such as 3001 would be a poorer choice, because typing 100 would exclude it anyway.

The new service makes two comments false. The file's opening comment speaks of three services and of a single inactive entry, and the comment on the backspaces says that they bring every service back. Both have to say what now holds: four services and three insurers with one of each inactive, and only the active services returning. I insert 1003 in its own statement so that a short comment can explain why its code was chosen. The row positions used elsewhere should not shift, since an inactive service takes no row in the grid.

For the cursor, I want a separate test rather than more steps in the F4 test. That test already ends with a refused value and the focus on Edit4, so further moves there would start from a half-edited form. A fresh form starts with no raftar rows and makes the expected count easy to follow.

The new test keeps insurer 2 under its cursor and writes 11000 and 12.5 for service 1001, then 21000 and 7.5 for service 2001. After the second F4 there must be two rows, with 11000 and 21000 stored under their own services. If the save looked up the row by insurer alone, the second write would overwrite the first and the count would be 1. The present F4 test cannot tell these apart, because it writes only service 1002 for insurer 2, and one row is the right answer there either way.

The test then moves only the service cursor. Row 0 must show 11000 and 12.5, row 1 is service 1002 and must show empty boxes, and row 2 must show 21000 and 7.5. The empty stop in the middle matters, because it catches boxes that load a row when there is one but keep the old text when there is none. I check box 3 as well as box 1, so that a reload of the first box alone does not pass. The modal watch stays in place for the whole test, and its list must be empty at the end, since every value typed is valid.

Reading the stored tarefeh of a pair is now needed for three pairs, so I give the fixture a small helper that binds both codes, as Database asks for outside values. The existing 16000 check uses it too and still compares the same column of the same row. A pair without a row reads as 0 there, because scalar returns a null value, so the helper cannot distinguish a missing row from a stored 0. That does no harm here, because each expected amount is non-zero and the row count is checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the TFmRaftar form, which pairs a service chosen in one grid with an insurer chosen in
- * another and keeps one raftar row per pair, edited through four numbered boxes. SetUp seeds three
- * services and three insurers, one of them inactive, and then shows the form. The tests type into
+ * another and keeps one raftar row per pair, edited through four numbered boxes. SetUp seeds four
+ * services and three insurers, one of each inactive, and then shows the form. The tests type into
  * the grids to narrow them, move with Return from the service grid to the insurer grid and on to
  * the first box, and write with F4. The boxes reload from the raftar row of the pair under the two
  * grid cursors.
@@ -33,6 +33,9 @@
             "(1001, 'گرافي دست', 1, 100, 0, 1), (1002, 'گرافي پا', 1, 200, 5, 1), (2001, 'سونو كليه', 2, 400, 0, 1)")));
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO organs_m (code, name, active) VALUES "
                                              "(1, 'آزاد', 1), (2, 'تامين', 1), (3, 'منحل', 0)")));
+        // The inactive service starts like 1001 and 1002 in code and name, so narrowing could let it in.
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO services (code, name, tcode, tarefeh, mazad, active) VALUES "
+                                             "(1003, 'گرافي قديم', 1, 300, 0, 0)")));
         session_.CurrentRights = UserRights::all();
         form_ = std::make_unique<TFmRaftar>(session_);
         showActive(form_.get());
@@ -57,6 +60,12 @@
     // Total number of raftar rows, used to tell an update of a pair's row apart from a second
     // insert.
     qint64 rows() { return db().scalar(QStringLiteral("SELECT count(*) FROM raftar"))->toLongLong(); }
+    // The tarefeh stored for one pair; 0 when the pair has no row.
+    int tarefeh(int insurer, int service)
+    {
+        return db().scalar(QStringLiteral("SELECT tarefeh FROM raftar WHERE bimehcode = ? AND sercode = ?"),
+                           {insurer, service})->toInt();
+    }
 
     TestDatabase test_{Engine::Sqlite};
     Session session_{test_.db()};
@@ -66,10 +75,11 @@
 TEST_F(ExceptionsFormTest, TypingNarrowsAndEnterLeadsToTheBoxes)
 {
     EXPECT_EQ(focusName(form()), QStringLiteral("DBGrid2"));
+    EXPECT_EQ(column(services()), (QStringList{"1001", "1002", "2001"}));  // without the inactive 1003
     EXPECT_EQ(column(insurers()), (QStringList{"1", "2", "3"}));  // the inactive one too, at first
 
-    // Typed digits narrow the services by code, so 100 keeps 1001 and 1002; three backspaces
-    // remove the three digits and bring every service back.
+    // Typed digits narrow the services by code, so 100 keeps 1001 and 1002 but does not bring in
+    // the inactive 1003; three backspaces remove the three digits and bring the active ones back.
     QTest::keyClicks(services(), QStringLiteral("100"));
     EXPECT_EQ(column(services()), (QStringList{"1001", "1002"}));
     press(form(), Qt::Key_Backspace);
@@ -109,8 +119,7 @@
     // stays 1 and tarefeh holds the later 16000.
     press(form(), Qt::Key_F4);
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT tarefeh FROM raftar WHERE bimehcode = 2 AND sercode = 1002"))->toInt(),
-              16000);
+    EXPECT_EQ(tarefeh(2, 1002), 16000);
 
     // Moving the insurer cursor to insurer 1, which has no row with service 1002, empties the
     // boxes; moving back loads the stored values again.
@@ -131,4 +140,34 @@
     EXPECT_EQ(focusName(form()), QStringLiteral("Edit4"));
 }
 
+TEST_F(ExceptionsFormTest, EachServiceKeepsItsOwnRowForTheSameInsurer)
+{
+    ModalWatch modals;
+    // Insurer 2 gets one row with service 1001 and another with 2001.
+    insurers()->setCurrentIndex(insurers()->model()->index(1, 0));  // 2
+    services()->setCurrentIndex(services()->model()->index(0, 0));  // 1001
+    box(1)->setText(QStringLiteral("11000"));
+    box(3)->setText(QStringLiteral("12.5"));
+    press(form(), Qt::Key_F4);
+    services()->setCurrentIndex(services()->model()->index(2, 0));  // 2001
+    box(1)->setText(QStringLiteral("21000"));
+    box(3)->setText(QStringLiteral("7.5"));
+    press(form(), Qt::Key_F4);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tarefeh(2, 1001), 11000);
+    EXPECT_EQ(tarefeh(2, 2001), 21000);
+
+    // Only the service cursor moves now; 1002, between the two, has no row and empties the boxes.
+    services()->setCurrentIndex(services()->model()->index(0, 0));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("11000"));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("12.5"));
+    services()->setCurrentIndex(services()->model()->index(1, 0));
+    EXPECT_EQ(box(1)->text(), QString());
+    EXPECT_EQ(box(3)->text(), QString());
+    services()->setCurrentIndex(services()->model()->index(2, 0));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("21000"));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(modals.texts().isEmpty());
+}
+
 }  // namespace
